The OpenUrl tests accept results they should reject. The table of openable texts checks only the yes/no answer of `IsOpenableUrl`, so a wrong target for an accepted text goes unnoticed there. The action test compares opened targets and "is not opened" warnings only as totals after six runs. If an empty text were refused silently and the unconnected action warned instead, the total would still match. Please make the table check the target of each accepted text, and make the action test check what each run opens and how many refusals it logs.

`IsOpenableUrl` has two results, the returned bool and the `target` it fills, and its header promises that an accepted text yields either the address itself or the file's canonical path. The loop over `cases` declares `target`, passes it in and never looks at it. The table therefore verifies only half of the function's contract. The action test does compare targets, but only for one address and for the plain `manual` path.

The case `data + "/../data/Manual.pdf"` shows the gap. If the function answers true and copies the text unchanged into `target`, the present loop passes, because true equals `c.openable`. With an expected target in the row, the same behaviour fails, because the text still contains `/../data/` while the canonical path does not. The address `HTTP://example.com/` is similar: a `target` turned into lower case passes today and fails once the exact text is expected.

The action test has a different weakness. It makes six action runs and then compares the whole of `g_opened` and a total of 3 warnings. Four of those runs open nothing, so one of them is silent, and the present comment says so without saying which. The header settles it: the command does nothing while unconnected, and any text that is not openable is refused with a message. The action `quote` logs an unknown identifier at load, so it is probably left unconnected and is the silent one. The action `empty` has a text, the empty one, and must warn.

Suppose `empty` logs nothing and `quote` logs one refusal. The present total is still 3, and the opened targets are still the address and the manual, so the test passes although both actions behave wrongly. When each run states its own expectation, `empty` expects one refusal and gets none, and `quote` expects none and gets one. Both runs then fail, and the trace names the action.

I let `run` take the expected targets and the number of refusals. Before executing, it copies `g_opened`, appends the expected targets and adds the expected refusals to the current count; afterwards it compares both. Clearing `g_opened` before each run would be shorter, but it would discard anything opened while the model loads, and the comparison at the end would lose its meaning. Comparing against the accumulated list keeps that evidence. It also helps to tell the three `byString` runs apart in a failure, since the expected list or the expected count differs between them.

The two totals at the end stay. They are no longer needed to judge the runs, but they still cover the loading step, which must neither open anything nor log such a warning. Their comment has to change, because the remark about one unnamed silent run no longer describes what the test knows. The reason for `quote` being silent moves next to its run.

For the table I give `SCase` a `target` member with a default initializer, so the rows for refused texts stay as they are. The header says nothing about `target` after a refusal, so I compare it only where `c.openable` is true; expecting an empty string there would pin behaviour that nobody promises. Both tests need the canonical path of the manual. It cannot be a fixture member initialized like `manual`, because `std::filesystem::canonical` requires the file to exist and `SetUp` writes it later. A small fixture function computes it on demand, and it takes over the explanation about temporary folders reached through a link.

After this the tests pin down three things: the exact target for each of the five accepted rows, the outcome of every single action run, and the fact that `byString` reads its string at execution time. The last point becomes sharper as well, since its three runs now expect a refusal, the resolved manual and another refusal in that order. No row and no existing expectation goes away, and the program itself needs no change, because the new expectations follow from the documented contract and the totals that already hold.

@@ -47,6 +47,10 @@
   }
   void TearDown() override { COpenUrlFunctionWrapperCommand::SetOpener(nullptr); }
 
+  // What the opener gets for the document: its resolved path rather than the text given, which also
+  // matters where the temporary folder is itself reached through a link. The file must exist.
+  std::string ResolvedManual() const { return std::filesystem::canonical(manual).string(); }
+
   // Must stay the first member: the three paths below are built from it, and members are
   // initialized in order of declaration.
   OrrinTest::CTempDir folder;
@@ -60,17 +64,19 @@
     std::string text;
     const char* folder;
     bool openable;
+    // What the opener is to get; left out for a refused text.
+    std::string target = {};
   };
   // Web and mail addresses match in either letter case, and the mail address needs no folder. A
   // file needs a folder that is neither null nor empty, and its resolved place counts:
   // "/../data/Manual.pdf" comes back into the folder and passes, "/../run.sh" leaves it and is
   // refused. The folder itself and a missing file are refused too.
   const SCase cases[] = {
-      {"https://example.com/?a=$(x);b", data.c_str(), true},
-      {"HTTP://example.com/", data.c_str(), true},
-      {"MailTo:someone@example.com", nullptr, true},
-      {manual, data.c_str(), true},
-      {data + "/../data/Manual.pdf", data.c_str(), true},
+      {"https://example.com/?a=$(x);b", data.c_str(), true, "https://example.com/?a=$(x);b"},
+      {"HTTP://example.com/", data.c_str(), true, "HTTP://example.com/"},
+      {"MailTo:someone@example.com", nullptr, true, "MailTo:someone@example.com"},
+      {manual, data.c_str(), true, ResolvedManual()},
+      {data + "/../data/Manual.pdf", data.c_str(), true, ResolvedManual()},
       {manual, nullptr, false},
       {manual, "", false},
       {outside, data.c_str(), false},
@@ -87,6 +93,8 @@
     SCOPED_TRACE(c.text);
     Core::CCharString target;
     EXPECT_EQ(c.openable, IsOpenableUrl(c.text.c_str(), c.folder, target));
+    if (c.openable)
+      EXPECT_STREQ(c.target.c_str(), target.GetString());
   }
 }
 
@@ -106,31 +114,37 @@
   // objects stay in the model, so the actions can still be run below.
   EXPECT_FALSE(LoadModelFile(model, path.c_str(), &log, data.c_str()));
   EXPECT_EQ(1, OrrinTest::CountMessages(log, Core::IMessageLog::kError, "': Unknown identifier"));
+  const auto countRefusals = [&] { return OrrinTest::CountMessages(log, Core::IMessageLog::kWarning, "is not opened"); };
+  // Runs an action and checks what this one run adds: the targets it opens and the refusals it logs.
   // A failed ASSERT_NE returns from this lambda only; the test goes on with its next run.
-  const auto run = [&](const char* id) {
+  const auto run = [&](const char* id, const std::vector<std::string>& opened, int refusals) {
+    SCOPED_TRACE(id);
     Runtime::IDynamicObject* object = model.GetObjects().Get(id);
     ASSERT_NE(nullptr, object) << id;
+    std::vector<std::string> allOpened = g_opened;
+    allOpened.insert(allOpened.end(), opened.begin(), opened.end());
+    const int allRefusals = countRefusals() + refusals;
     Runtime::QueryInterface<DataModel::Objects::IConstAction>(*object)->Execute();
+    EXPECT_EQ(allOpened, g_opened);
+    EXPECT_EQ(allRefusals, countRefusals());
   };
-  run("site");
-  run("empty");
-  run("quote");
+  run("site", {"https://example.com/"}, 0);
+  run("empty", {}, 1);
+  // The lone quote names no string, so this action has no text to refuse and stays silent.
+  run("quote", {}, 0);
   // A relative name is not taken from the data folder: the working folder
   // is not the data folder.
-  run("byString");
+  run("byString", {}, 1);
   // The action reads the string when it executes, so one action gives three outcomes as the value
   // changes.
   auto* address = Runtime::QueryInterface<DataModel::Objects::ICaptureString>(*model.GetObjects().Get("address"));
   address->SetValue(manual.c_str());
-  run("byString");
+  run("byString", {ResolvedManual()}, 0);
   address->SetValue("/bin/sh");
-  run("byString");
-  // The opener receives the resolved path rather than the text given, hence canonical() on the
-  // expected side, which also matters where the temporary folder is itself reached through a link.
-  EXPECT_EQ((std::vector<std::string>{"https://example.com/", std::filesystem::canonical(manual).string()}), g_opened);
-  // Six runs open two targets and log three such warnings, so one of the four that open nothing
-  // does so without this message.
-  EXPECT_EQ(3, OrrinTest::CountMessages(log, Core::IMessageLog::kWarning, "is not opened"));
+  run("byString", {}, 1);
+  // The totals also cover the loading above, which must open nothing and log no refusal.
+  EXPECT_EQ((std::vector<std::string>{"https://example.com/", ResolvedManual()}), g_opened);
+  EXPECT_EQ(3, countRefusals());
 }
 
 } // namespace
